The tests of the game search leave its order of preference mostly unchecked. No test gives the registry two usable games, so nothing shows which key or root wins. The start folder of the dialog is checked only for a game found through ProgramFiles, and most drive folders are never compared. Please cover which game wins among several registry entries, the fall back to the program folder when every entry is stale, the start folder for a registry hit, the full drive list, and output that names no key or location. Existing checks must stay as strict.

The search for the game has an order of preference: registry roots first, then the program folders, then the drives. The present tests touch each of these, but mostly with a single usable candidate at a time. RegistryHitIsPreferredOverAProgramFolder lists one key under kRootWow, and KeysWithoutTheExecutablesAreSkipped lists three keys of which only good leads to a game. With one possible winner, such a test shows that the search gets there, but not which game it would pick if there were two.

That matters because a machine with two entries is an ordinary case. Someone moves the game and installs it again, or one entry is per machine and another per user. The folder dialog then opens in whichever game the search prefers, and a reordering inside the search would change that without any failure in the result checks. The recorded runs guard part of the order, but only for the arrangements that the two tests set up.

The first obstacle is how a registry state is written down. Each test fills reg.answers by hand, once for search and once for valueQuery, and repeats the key in both. For two or three roots per case that becomes long, and a key spelled differently in the two places makes the lookup miss, so the case would quietly test a failed query instead. I want one call that takes a root and its keys with their locations, and fills in both kinds of answer.

So FakeReg gets a small ListedKey type and a list function. The location is optional, because KeysWithoutTheExecutablesAreSkipped needs a key whose value query has no answer, and std::nullopt says that plainly. The function uses the same searchAnswer and valueAnswer helpers, so the three existing tests that move to it feed the search exactly the text they feed it now. Their expectations, including the comparison of reg.runs, stay untouched.

I considered replacing FakeReg with a model that works out the answers from a tree of keys. That would loosen something valuable: the table is looked up by the whole argument list, so any change in spelling or order makes a run fail. The list function only writes into that table, which keeps this strictness. Direct use of reg.answers also remains possible for an answer that does not fit the usual shape.

For precedence between sources, I put a real game in each of four places: one for each root and one in the program folder. Then I make the entries stale from the front. With all three entries good, the expected result is the HKLM game after two runs, a search and a value query. With the HKLM entry pointing at a folder that does not exist, the kRootWow game is expected after four runs. With two stale entries it is the kRootHKCU game after six.

The last of those cases has three stale entries and a game in the program folder. This is the hand-over that ProgramFolderStageOrder does not exercise, since its FakeReg has no answers at all and every root simply fails. Here every root answers and every value query succeeds, yet no location holds a game, so the search has to move on to the folder under ProgramFiles. I compare the runs with a prefix of one full list of six, because each searched root takes exactly one search and one value query.

Within one root I need the order of the keys. Two games are listed under keys ending in z and a, first in that order and then reversed, so neither a sorted order nor a fixed choice can satisfy both cases. A third case puts a stale key and a key without a value in front of them, and a fourth has only those two and expects the empty string. I compare only the result there. The existing tests already pin the order of runs across keys, and whether a second key is queried after a hit is probably settled by an early return that a player would not notice.

The two parsers deserve the matching cases. For foundKeys these are empty output, a search that reports no match, keys out of alphabetical order, and a key path that appears only as the data of a value line. The rule stated in the existing test is that a key line starts with HKEY_ once trimmed, so the last of these must add nothing. For installLocations I add empty output, two value lines kept in output order, and InstallLocation appearing as another value's data. They go before the final case, because the comment on the table refers to the last case as the one with another type.

The drive list has a similar gap. The present check counts 50 entries, compares the first four drive folders and looks at the last one. If the folders of J and K changed places, the count, the first four and the Z entry would all still be right. I build the expected 48 folders from C to Z and compare the whole tail of the list, which fails for that swap. The four literal folders stay as they are, so a slip in the loop that builds the expectation would show as well.

The same expected list then serves the other variable settings. With ProgramFiles(x86) empty and ProgramFiles unset, the result must be the 48 drive folders and nothing else, where today only the size and the first entry are compared. With exactly one of the two variables set to P, the result must have 49 entries: the folder under P, then the drives. I run that for both names, since either may be missing on a given system.

For the start of the dialog, ModsFolderIsPreferred already has the right four situations, but its comment says that the game has to be found through ProgramFiles. I reuse the table and run every case a second time, with the same folder named by a registry entry and no variables set. The folder with mods must give path::join(withMods, "mods") both ways, and the file named mods must give the game folder both ways. The comment has to change along with this.

browseStartFor is tested only with a fallback that returns a fixed text. Its natural partner is probably detectBrowseStart, and joining the two in one test shows the complete answer a player gets. A typed folder that exists wins over the game, while an empty field or a missing folder leads to the mods folder of the registered game. When the search finds nothing either, the result is the empty string. I do not count calls to the fallback, because the contract only promises whose answer is returned.

The cases that expect an empty string share a limit with the present "nothing anywhere" case: the search also looks at real drive roots, so a game installed directly on a drive of the test machine would be found. I accept that, because the existing tests rely on the same condition. Everything else uses real folders below TempDir, and a stale entry is simply a path that is never created. The change stays within the tests, and all its expectations follow from the order and rules that the present checks and the declarations already state.

@@ -49,6 +49,22 @@
 struct FakeReg {
   std::map<Args, std::string> answers;
   std::vector<Args> runs;
+  // A key that a search finds, and the location that its value query gives. Without a location the
+  // value query has no answer and fails.
+  struct ListedKey {
+    std::string key;
+    std::optional<std::string> location;
+  };
+  // Records the answer to the search of root together with those to the value queries of its keys,
+  // so the two kinds of answer cannot disagree on a key's spelling.
+  void list(const char* root, const std::vector<ListedKey>& keys) {
+    std::vector<std::string> names;
+    for (const auto& k : keys) {
+      names.push_back(k.key);
+      if (k.location) answers[valueQuery(k.key)] = valueAnswer(k.key, *k.location);
+    }
+    answers[search(root)] = searchAnswer(names);
+  }
   // The returned function holds a pointer to this object, so the FakeReg must outlive it and stay
   // in place. Answers added after this call are still seen.
   vorn::app::RegRunner runner() {
@@ -104,6 +120,29 @@
                   "hkey_current_user\\Software\\y", "HKEY_"}));
 }
 
+TEST(FoundKeys, KeepsOutputOrderAndTakesNothingFromOtherLines) {
+  struct Case {
+    const char* description;
+    std::string output;
+    Args expected;
+  };
+  const Case cases[] = {
+      {"no output", "", {}},
+      {"a search without a match", searchAnswer({}), {}},
+      // Sorting would turn these two round.
+      {"keys in output order",
+       searchAnswer({"HKEY_LOCAL_MACHINE\\z", "HKEY_LOCAL_MACHINE\\a"}),
+       {"HKEY_LOCAL_MACHINE\\z", "HKEY_LOCAL_MACHINE\\a"}},
+      // The second key path is the data of a value, so its line does not start with HKEY_.
+      {"a key path inside a value line",
+       "HKEY_USERS\\k\r\n    Source    REG_SZ    HKEY_LOCAL_MACHINE\\other\r\n",
+       {"HKEY_USERS\\k"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorn::app::foundKeys(c.output), c.expected) << c.description;
+  }
+}
+
 TEST(InstallLocations, RejoinsTheDataFieldsWithSingleSpaces) {
   struct Case {
     const char* description;
@@ -119,6 +158,13 @@
        {"C:\\My Games\\ Diablo II"}},
       {"fewer than three fields", "    InstallLocation    REG_SZ\r\n", {}},
       {"the name's letter case must match", "    installlocation    REG_SZ    C:\\x\r\n", {}},
+      {"no output", "", {}},
+      {"two value lines, in output order",
+       "    InstallLocation    REG_SZ    E:\\b\r\n    InstallLocation    REG_SZ    D:\\a\r\n",
+       {"E:\\b", "D:\\a"}},
+      {"the name as another value's data",
+       "    DisplayName    REG_SZ    InstallLocation REG_SZ C:\\x\r\n",
+       {}},
       {"other values and key lines are ignored",
        "\r\nHKEY_LOCAL_MACHINE\\k\r\n    DisplayName    REG_SZ    x\r\n"
        "    InstallLocation    REG_EXPAND_SZ    D:\\D2R\r\n",
@@ -138,8 +184,16 @@
   // P1 is the value of ProgramFiles(x86), which goes before ProgramFiles.
   EXPECT_EQ(all[0], path::join("P1", "Diablo II Resurrected"));
   EXPECT_EQ(all[1], path::join("P2", "Diablo II Resurrected"));
-  // Four entries are enough to show the order: both places on one drive come before the next
-  // drive.
+  // Both places on one drive come before the next drive, for each of the 24 drives in turn. The
+  // folder's own name is the one checked just above.
+  const std::string folder = path::base(all[0]);
+  Args everyDrive;
+  for (char drive = 'C'; drive <= 'Z'; ++drive) {
+    everyDrive.push_back(std::string(1, drive) + ":\\" + folder);
+    everyDrive.push_back(std::string(1, drive) + ":\\Games\\" + folder);
+  }
+  EXPECT_EQ(Args(all.begin() + 2, all.end()), everyDrive);
+  // The first four and the last are spelled out as well, so a slip in the loop above would show.
   const Args drives(all.begin() + 2, all.begin() + 6);
   EXPECT_EQ(drives, (Args{"C:\\Diablo II Resurrected", "C:\\Games\\Diablo II Resurrected",
                           "D:\\Diablo II Resurrected", "D:\\Games\\Diablo II Resurrected"}));
@@ -151,6 +205,15 @@
   // empty.
   ASSERT_EQ(none.size(), 48u);
   EXPECT_EQ(none[0], "C:\\Diablo II Resurrected");
+  EXPECT_EQ(none, everyDrive);
+
+  // Either variable alone adds its one folder, ahead of the drives: 1 + 48 = 49.
+  for (const char* name : {"ProgramFiles(x86)", "ProgramFiles"}) {
+    auto one = vorn::app::folderCandidates(env({{name, "P"}}));
+    ASSERT_EQ(one.size(), 49u) << name;
+    EXPECT_EQ(one[0], path::join("P", folder)) << name;
+    EXPECT_EQ(Args(one.begin() + 1, one.end()), everyDrive) << name;
+  }
 }
 
 TEST(IsD2RRoot, EitherExecutableAsAFileCounts) {
@@ -175,8 +238,7 @@
   makeGame(temp.at("pf/Diablo II Resurrected"));
   const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\x\\Diablo II Resurrected";
   FakeReg reg;
-  reg.answers[search(kRootWow)] = searchAnswer({key});
-  reg.answers[valueQuery(key)] = valueAnswer(key, listed);
+  reg.list(kRootWow, {{key, listed}});
   EXPECT_EQ(detectD2RInstall(reg.runner(), env({{"ProgramFiles(x86)", temp.at("pf")}})), listed);
   // The first root had no answer; the search stopped at the hit.
   EXPECT_EQ(reg.runs, (std::vector<Args>{search(kRootHKLM), search(kRootWow), valueQuery(key)}));
@@ -193,10 +255,8 @@
   // Both keys lead nowhere in different ways: the location of stale fails the check for the
   // executables, and noValue has no recorded answer, so its query fails. Neither may end the
   // search.
-  reg.answers[search(kRootHKLM)] = searchAnswer({stale, noValue});
-  reg.answers[valueQuery(stale)] = valueAnswer(stale, temp.at("stale"));
-  reg.answers[search(kRootHKCU)] = searchAnswer({good});
-  reg.answers[valueQuery(good)] = valueAnswer(good, launcherOnly);
+  reg.list(kRootHKLM, {{stale, temp.at("stale")}, {noValue, std::nullopt}});
+  reg.list(kRootHKCU, {{good, launcherOnly}});
   EXPECT_EQ(detectD2RInstall(reg.runner(), kNoEnv), launcherOnly);
   // The keys of a root are queried before the next root is searched. The WOW6432Node search has no
   // answer and is simply passed over.
@@ -212,9 +272,79 @@
   const std::string game = makeGame(path::join(temp.path(), "My Games D2R"));
   const std::string key = "HKEY_LOCAL_MACHINE\\d2r";
   FakeReg reg;
-  reg.answers[search(kRootHKLM)] = searchAnswer({key});
-  reg.answers[valueQuery(key)] = valueAnswer(key, path::join(temp.path(), "My   Games\tD2R"));
+  reg.list(kRootHKLM, {{key, path::join(temp.path(), "My   Games\tD2R")}});
   EXPECT_EQ(detectD2RInstall(reg.runner(), kNoEnv), game);
+}
+
+TEST(DetectD2RInstall, ASourceIsUsedWhenThoseBeforeItNameNoGame) {
+  testsupport::TempDir temp;
+  // A complete game for every source, so each case shows which one is preferred.
+  const std::string machine = makeGame(temp.at("machine"));
+  const std::string wow = makeGame(temp.at("wow"));
+  const std::string user = makeGame(temp.at("user"));
+  const auto programFiles = env({{"ProgramFiles", temp.at("pf")}});
+  const std::string programFolder = makeGame(vorn::app::folderCandidates(programFiles).front());
+  // Never created: what an entry names once its game has been moved away.
+  const std::string gone = temp.at("gone");
+  const std::string machineKey = "HKEY_LOCAL_MACHINE\\m", wowKey = "HKEY_LOCAL_MACHINE\\w",
+                    userKey = "HKEY_CURRENT_USER\\u";
+  const std::vector<Args> everyRun = {search(kRootHKLM), valueQuery(machineKey),
+                                      search(kRootWow),  valueQuery(wowKey),
+                                      search(kRootHKCU), valueQuery(userKey)};
+  struct Case {
+    const char* description;
+    std::string machineFolder;
+    std::string wowFolder;
+    std::string userFolder;
+    std::string expected;
+    int rootsSearched;
+  };
+  const Case cases[] = {
+      {"a game in every root", machine, wow, user, machine, 1},
+      {"the first root is stale", gone, wow, user, wow, 2},
+      {"the first two roots are stale", gone, gone, user, user, 3},
+      {"every root is stale", gone, gone, gone, programFolder, 3},
+  };
+  for (const auto& c : cases) {
+    FakeReg reg;
+    reg.list(kRootHKLM, {{machineKey, c.machineFolder}});
+    reg.list(kRootWow, {{wowKey, c.wowFolder}});
+    reg.list(kRootHKCU, {{userKey, c.userFolder}});
+    EXPECT_EQ(detectD2RInstall(reg.runner(), programFiles), c.expected) << c.description;
+    // A root with one key takes two runs, its search and the key's value query. Roots after the
+    // hit are not searched.
+    EXPECT_EQ(reg.runs,
+              std::vector<Args>(everyRun.begin(), everyRun.begin() + 2 * c.rootsSearched))
+        << c.description;
+  }
+}
+
+TEST(DetectD2RInstall, TheFirstKeyOfARootThatNamesAGameWins) {
+  testsupport::TempDir temp;
+  const std::string one = makeGame(temp.at("one"));
+  const std::string two = makeGame(temp.at("two"));
+  const FakeReg::ListedKey keyZ = {"HKEY_LOCAL_MACHINE\\z", one};
+  const FakeReg::ListedKey keyA = {"HKEY_LOCAL_MACHINE\\a", two};
+  const FakeReg::ListedKey stale = {"HKEY_LOCAL_MACHINE\\b", temp.at("gone")};
+  const FakeReg::ListedKey noValue = {"HKEY_LOCAL_MACHINE\\c", std::nullopt};
+  struct Case {
+    const char* description;
+    std::vector<FakeReg::ListedKey> keys;
+    std::string expected;
+  };
+  // The first two cases differ in order alone, so neither sorting the keys nor a fixed choice
+  // passes both.
+  const Case cases[] = {
+      {"two games", {keyZ, keyA}, one},
+      {"the same two the other way round", {keyA, keyZ}, two},
+      {"useless keys before the games", {stale, noValue, keyZ, keyA}, one},
+      {"useless keys alone", {stale, noValue}, ""},
+  };
+  for (const auto& c : cases) {
+    FakeReg reg;
+    reg.list(kRootHKLM, c.keys);
+    EXPECT_EQ(detectD2RInstall(reg.runner(), kNoEnv), c.expected) << c.description;
+  }
 }
 
 TEST(DetectD2RInstall, ProgramFolderStageOrder) {
@@ -260,7 +390,8 @@
     std::string expected;
   };
   // The answer falls back in steps: the mods folder, the game folder without one, then an empty
-  // string. No registry answers are given, so the game has to be found through ProgramFiles.
+  // string. Every case runs twice, because the steps are the same whichever way the game is found:
+  // through ProgramFiles without registry answers, then through the registry without variables.
   const Case cases[] = {
       {"mods folder", temp.at("a"), path::join(withMods, "mods")},
       {"a file named mods is not the folder", temp.at("b"), modsIsAFile},
@@ -271,6 +402,12 @@
     FakeReg reg;
     EXPECT_EQ(detectBrowseStart(reg.runner(), env({{"ProgramFiles", c.programFiles}})), c.expected)
         << c.description;
+    // The three game folders share their last name, so withMods can lend it to each case.
+    FakeReg listing;
+    listing.list(kRootHKLM, {{"HKEY_LOCAL_MACHINE\\game",
+                              path::join(c.programFiles, path::base(withMods))}});
+    EXPECT_EQ(detectBrowseStart(listing.runner(), kNoEnv), c.expected)
+        << c.description << ", through the registry";
   }
 }
 
@@ -307,4 +444,27 @@
   }
 }
 
+TEST(BrowseStartFor, TheSearchAnswersWhenTheFieldNamesNoFolder) {
+  testsupport::TempDir temp;
+  const std::string game = makeGame(temp.at("game"));
+  const std::string mods = path::join(game, "mods");
+  ASSERT_TRUE(platform::createDirectories(mods));
+  const std::string typed = temp.at("typed");
+  ASSERT_TRUE(platform::createDirectories(typed));
+
+  // The real search as the fallback, with the game listed in the registry.
+  FakeReg reg;
+  reg.list(kRootHKLM, {{"HKEY_LOCAL_MACHINE\\game", game}});
+  const auto found = [&] { return detectBrowseStart(reg.runner(), kNoEnv); };
+  EXPECT_EQ(vorn::app::browseStartFor(typed, found), typed);
+  EXPECT_EQ(vorn::app::browseStartFor("", found), mods);
+  EXPECT_EQ(vorn::app::browseStartFor(temp.at("missing"), found), mods);
+
+  // With no game to find, the empty string of the search comes through unchanged.
+  FakeReg noAnswers;
+  const auto nothing = [&] { return detectBrowseStart(noAnswers.runner(), kNoEnv); };
+  EXPECT_EQ(vorn::app::browseStartFor(typed, nothing), typed);
+  EXPECT_EQ(vorn::app::browseStartFor("", nothing), "");
+}
+
 }  // namespace
